The tests for loading an installation description accept outcomes that they should tell apart. A failing load is not checked for going past the step that failed, and failing uninstall loads are not checked for starting the walk. The parser's error is pinned only for a description from a payload, not for one that an action log names. An earlier and a legacy installation are tested only together, so mixing them up would go unnoticed. Please cover these cases, and check which values reach the walk when a log or the control variable names are missing. Keep the existing checks.

The failure table checks three things for each broken description: the result is -1, the expected log lines come in order, and `ui.calls` is empty. None of them says where the load stopped. If a missing Dialogs section were logged as an error and the load then went on to the default values before giving up, the case would still pass. The test name says that failures end the load, so the end itself should be checked.

I therefore want each row to carry one log line that must not appear, which I call `notReached`. For the description without Dialogs it is "Initializing default values", because the error there ends with "Aborting!". For the malformed description it is "Getting product description", and for the payload without install.xml it is "Parsing installation file". Each of them belongs to a later step than the one that failed.

For the rows without DefValues and without ProductDesc I choose the looser line "Starting installation UI". The ProductDesc row expects only "Getting product description", with no error text, so the present checks do not establish exactly which later step is the first one skipped. A tighter expectation there would rest on a guess. The loose one still supports the empty `ui.calls` from the side of the log.

The broken descriptions are made by erasing from one `find` to another `find`. If the first tag is missing, `erase` throws. If only the second is missing, the subtraction works on `npos`, the count becomes huge, and everything up to the end of the text disappears silently. A case meant to lack DefValues would then also lack every later section and the closing root tag.

A small fixture helper, `without`, fixes that in one place. It takes the two opening tags, reports a failure when either is missing or they are in the wrong order, and otherwise removes the same range as before. For "<DefValues>" and "<ColourTheme>" the present expression and the helper both give the good description without its default values. With a misspelt second tag, the present expression returns a truncated text without a word, while the helper reports the two tags.

The malformed description is loaded twice today: once in the table and once again below it, just to compare the full error text. That second load only uses a payload. An uninstall reads its description from the file that the first line of an action log names, and no malformed description takes that route. I would rather turn the second load into a test of its own with two sources than add another copy of it.

In that test both sources hold the same 200 characters. The payload run has to log "Decompressing installation file" before "Parsing installation file", and the action log run has to log "Reading installation file name from action log" before it. Both must then give the error that names ShouldUninstall, return -1, log no "Getting product description" and leave `ui.calls` empty. I keep the cut at 200 and the message exactly as they are. The comment on the helper only says that the cut falls among the control variable names, since the message is pinned by the check itself.

The expectation for the second source rests on the parsing step being shared by both ways of reading, which is probably so because both log the same "Parsing installation file" line. I check the error with `has`, as the present code does, and not with `inOrder`. That way nothing depends on how the error is split into log lines.

The null interface check sits at the end of the failure test and uses an engine that was never initialized. It deserves its own test, together with a second engine that holds a good payload. That engine must also return -1 and name the missing handler, and it must not log "Decompressing installation file". The refusal on an uninitialized engine already suggests that the interface is examined before the payload is touched, so this follows from behaviour that is checked today.

The earlier installation and the legacy one are registered together, and then PREV and LEGACY are both expected to be "1". An engine that set both variables whenever it found either installation would give the same values. After the part where the old log is removed, I delete the uninstall entry of "Old Demo" and load again with a fresh engine: PREV must still be "1" and LEGACY must not be. A new test covers the opposite situation, with only "Old Demo" registered, where LEGACY must be "1" and PREV must not be.

For the absent installation I compare with `EXPECT_NE` against "1" instead of demanding "0" or "<undefined>". The present checks establish "<undefined>" for SHOULD when nothing earlier was found, but they say nothing of that kind about PREV or LEGACY. I also leave SHOULD out of the two single cases, because its value with only one of the installations is not settled by what is checked now. The new legacy test first loads while "Old Demo" is not registered, so that naming a legacy application in the description is not mistaken for finding one.

Values that reach the walk need the same care. When the old action log is gone, the test sees the error and a result of 0, but it does not look at what `second` recorded. There FROMLOG should be "<undefined>" and INSTALLDIR should be "C:\Demo", since only the default is left to set it. Without control variable names, the four names SHOULD, PREV, COUNT and LEGACY should all be "<undefined>", while the default for INSTALLDIR still arrives before the walk. For the valid description I also check the two dialog names, that neither PREV nor LEGACY is "1", and that FROMLOG is undefined.

In the uninstall test, one check is selected by comparing the case's title with "a readable description", so rewording the title would switch that check off silently. A `fromLog` member in the table is sturdier. The readable log holds `VAR\tFROMLOG\tyes` and expects "yes". The log with `NUMVARS\tx` has no variable to give and expects "<undefined>", which today is not checked at all. The member defaults to null, so the failing rows can stay as they are; it is only read where the result is 0.

The failing uninstall rows get the counterpart of the payload failures. A missing description file, an empty log, an overlong first line and a NUL in that line all stop before there is a text to parse, so "Parsing installation file" must not occur and `ui.calls` must be empty. The successful rows must show exactly startUI followed by endUI, and "Finish" as the second uninstall dialog. The only support code this needs is three static helpers in the fixture, so the engine and the shared test headers stay untouched.

@@ -92,6 +92,31 @@
         std::string command = payloadtest::pythonTool() + " write '" + root.file("payload.bin") + "' '" + folder + "'";
         EXPECT_EQ(0, payloadtest::run(command).status);
         return root.file("payload.bin");
+    }
+
+    // The good description without one section: what stands from the section's opening tag up to
+    // the next section's opening tag is left out.
+    static std::string without(const char* section, const char* next) {
+        std::string xml = goodDescription;
+        size_t begin = xml.find(section);
+        size_t end = xml.find(next);
+        // With a tag missing or the order changed, something else than the section would go.
+        if (begin == std::string::npos || end == std::string::npos || end < begin) {
+            ADD_FAILURE() << "no section from " << section << " to " << next;
+            return xml;
+        }
+        xml.erase(begin, end - begin);
+        return xml;
+    }
+
+    // The good description cut off after 200 characters, among the control variable names.
+    static std::string malformed() { return std::string(goodDescription).substr(0, 200); }
+
+    // The good description with "Old Demo" named as the product's LegacyApplication.
+    static std::string withLegacy() {
+        std::string xml = goodDescription;
+        xml.insert(xml.find("</ProductDesc>"), "<LegacyApplication>Old Demo</LegacyApplication>");
+        return xml;
     }
 
     TempRoot root;
@@ -132,40 +157,39 @@
         EXPECT_EQ(0, ui.dialogAtStart);
         EXPECT_EQ("C:\\Demo", ui.installDirAtStart);
         EXPECT_EQ(2, e.getDialogCount()) << "the installation's dialogs";
+        EXPECT_STREQ("Welcome", e.getDialog(0, -1)->name);
+        EXPECT_STREQ("Finish", e.getDialog(1, -1)->name);
         // COUNT holds "0", which matches the "installations found: 0" line.
         EXPECT_EQ("0", e.value("COUNT"));
         // With no earlier installation, the variable SHOULD names is never set.
         EXPECT_EQ("<undefined>", e.value("SHOULD")) << "nothing earlier was found";
+        EXPECT_NE("1", e.value("PREV"));
+        EXPECT_NE("1", e.value("LEGACY"));
+        // No action log was read, so the variable that only such a log sets has no value.
+        EXPECT_EQ("<undefined>", ui.fromLogAtStart);
         EXPECT_EQ(gui, e.graphical);
     }
 }
 
 TEST_F(DescriptionLoad, FailuresEndTheLoadWithTheirLines) {
-    std::string noDefValues = goodDescription;
-    // Each copy erases a range that starts at a section's opening tag and runs up to the next
-    // section's opening tag. For example, everything from "<DefValues>" up to, but not including,
-    // "<ColourTheme>" is removed.
-    noDefValues.erase(noDefValues.find("<DefValues>"), noDefValues.find("<ColourTheme>") - noDefValues.find("<DefValues>"));
-    std::string noDialogs = goodDescription;
-    noDialogs.erase(noDialogs.find("<Dialogs>"), noDialogs.find("<UninstallDialogs>") - noDialogs.find("<Dialogs>"));
-    std::string noProduct = goodDescription;
-    noProduct.erase(noProduct.find("<Desc>"), noProduct.find("<InstallerControlVariables>") - noProduct.find("<Desc>"));
-    // The first 200 characters are kept. The full error line checked below shows that this cuts
-    // the text before ShouldUninstall is closed.
-    std::string malformed = std::string(goodDescription).substr(0, 200);
+    std::string noDefValues = without("<DefValues>", "<ColourTheme>");
+    std::string noDialogs = without("<Dialogs>", "<UninstallDialogs>");
+    std::string noProduct = without("<Desc>", "<InstallerControlVariables>");
+    std::string cutOff = malformed();
     struct Case {
         const char* what;
-        const char* xml;  // null: the payload has no install.xml
+        const char* xml;         // null: the payload has no install.xml
+        const char* notReached;  // the log line of a step after the failing one
         std::vector<std::string> lines;
     } cases[] = {
-        {"without DefValues", noDefValues.c_str(),
+        {"without DefValues", noDefValues.c_str(), "Starting installation UI",
          {"Initializing default values",
           "ERROR: Parsing XML Default values (This may indicate wrong configuration file format)"}},
-        {"without Dialogs", noDialogs.c_str(),
+        {"without Dialogs", noDialogs.c_str(), "Initializing default values",
          {"Getting UI dialogs", "ERROR: Could NOT find <Dialogs> tag!", "ERROR: Getting dialogs info. Aborting!"}},
-        {"without ProductDesc", noProduct.c_str(), {"Getting product description"}},
-        {"malformed", malformed.c_str(), {"Parsing installation file"}},
-        {"without install.xml", nullptr,
+        {"without ProductDesc", noProduct.c_str(), "Starting installation UI", {"Getting product description"}},
+        {"malformed", cutOff.c_str(), "Getting product description", {"Parsing installation file"}},
+        {"without install.xml", nullptr, "Parsing installation file",
          {"Decompressing installation file", "ERROR: Decompressing installation file",
           "ERROR: Cannot continue due to error(s). Exiting!"}},
     };
@@ -177,21 +201,55 @@
         EXPECT_EQ(-1, e.loadDescription(&ui, &e.log, nullptr)) << c.what;
         EXPECT_TRUE(inOrder(e.log.lines(), c.lines)) << c.what;
         EXPECT_TRUE(ui.calls.empty()) << c.what << ": the walk never starts";
-    }
-    // The malformed case is run again on its own to check the parser's full error text.
-    TestEngine e;
-    ASSERT_EQ(0, e.initialize(payloadWith(malformed.c_str()).c_str(), 0, 0));
-    WalkUI ui(&e);
-    e.loadDescription(&ui, &e.log, nullptr);
-    EXPECT_TRUE(e.log.has("ERROR: Parsing installation file (Reached EOF before closing tag <ShouldUninstall>). "
-                          "Exiting!"))
-        << e.log.all;
-
+        // A later step's line would mean that the load went on after the failure.
+        EXPECT_EQ(0, e.log.count(c.notReached)) << c.what << ": " << c.notReached;
+    }
+}
+
+// The parser's full error text is logged, whether the description comes from a payload or from the
+// file that an action log names.
+TEST_F(DescriptionLoad, AMalformedDescriptionIsLoggedWithTheParsersError) {
+    std::string description = root.file("installed.xml");
+    payloadtest::writeText(description, malformed());
+    std::string log = root.file("install.log");
+    payloadtest::writeText(log, description + "\r\n");
+    struct Case {
+        const char* what;
+        std::string file;
+        int mode;
+        const char* source;  // the log line that tells where the description is read from
+    } cases[] = {
+        {"from a payload", payloadWith(malformed().c_str()), 0, "Decompressing installation file"},
+        {"from an action log", log, payload::ModeUninstall, "Reading installation file name from action log"},
+    };
+    for (const Case& c : cases) {
+        TestEngine e;
+        ASSERT_EQ(0, e.initialize(c.file.c_str(), 0, c.mode)) << c.what;
+        WalkUI ui(&e);
+        EXPECT_EQ(-1, e.loadDescription(&ui, &e.log, nullptr)) << c.what;
+        EXPECT_TRUE(inOrder(e.log.lines(), {c.source, "Parsing installation file"})) << c.what;
+        EXPECT_TRUE(e.log.has("ERROR: Parsing installation file (Reached EOF before closing tag <ShouldUninstall>). "
+                              "Exiting!"))
+            << c.what << "\n" << e.log.all;
+        EXPECT_EQ(0, e.log.count("Getting product description")) << c.what;
+        EXPECT_TRUE(ui.calls.empty()) << c.what;
+    }
+}
+
+// Without an interface to hand the walk to, the load fails before it looks at the payload.
+TEST_F(DescriptionLoad, ANullInterfaceIsRefused) {
     // The engine is never initialized and gets a null interface. The load fails and names the
     // missing UI handler.
     TestEngine withoutUi;
     EXPECT_EQ(-1, withoutUi.loadDescription(nullptr, &withoutUi.log, nullptr));
     EXPECT_TRUE(withoutUi.log.has("ERROR: No installer UI handler specified"));
+
+    // A payload that would load well makes no difference, and is not even decompressed.
+    TestEngine initialized;
+    ASSERT_EQ(0, initialized.initialize(payloadWith(goodDescription).c_str(), 0, 0));
+    EXPECT_EQ(-1, initialized.loadDescription(nullptr, &initialized.log, nullptr));
+    EXPECT_TRUE(initialized.log.has("ERROR: No installer UI handler specified"));
+    EXPECT_EQ(0, initialized.log.count("Decompressing installation file"));
 }
 
 // startUI returns 3. The load returns that same value and logs an error line after the UI ends.
@@ -210,13 +268,17 @@
 TEST_F(DescriptionLoad, ControlVariablesAreOptional) {
     // The whole InstallerControlVariables section is removed, so no variable names are given for
     // SHOULD, PREV, COUNT or LEGACY.
-    std::string xml = goodDescription;
-    xml.erase(xml.find("<InstallerControlVariables>"), xml.find("<DefValues>") - xml.find("<InstallerControlVariables>"));
+    std::string xml = without("<InstallerControlVariables>", "<DefValues>");
     TestEngine e;
     ASSERT_EQ(0, e.initialize(payloadWith(xml.c_str()).c_str(), 0, 0));
     WalkUI ui(&e);
     EXPECT_EQ(0, e.loadDescription(&ui, &e.log, nullptr));
     EXPECT_TRUE(e.log.has("WARNING: There are no control variable names provided in the installation xml!"));
+    // The engine was told none of these names, so it sets none of them.
+    for (const char* name : {"SHOULD", "PREV", "COUNT", "LEGACY"})
+        EXPECT_EQ("<undefined>", e.value(name)) << name;
+    // The defaults are still set before the walk.
+    EXPECT_EQ("C:\\Demo", ui.installDirAtStart);
     EXPECT_EQ((std::vector<std::string>{"startUI", "endUI"}), ui.calls);
 }
 
@@ -239,8 +301,7 @@
     // "Old Demo" is registered and named below as the product's LegacyApplication. This makes
     // LEGACY 1.
     testsupport::registerApplication("Old Demo", nullptr, false);
-    std::string xml = goodDescription;
-    xml.insert(xml.find("</ProductDesc>"), "<LegacyApplication>Old Demo</LegacyApplication>");
+    std::string xml = withLegacy();
     testsupport::RegistryEngine e;
     ASSERT_EQ(0, e.initialize(payloadWith(xml.c_str()).c_str(), 0, 0));
     WalkUI ui(&e);
@@ -269,6 +330,44 @@
     EXPECT_EQ(0, again.loadDescription(&second, &again.log, nullptr));
     EXPECT_TRUE(inOrder(again.log.lines(), {"Initializing previous install's variable values from log",
                                             "ERROR: Opening action file (" + oldLog + ")", "Starting installation UI"}));
+    // The uninstall entry still makes PREV 1, but only the defaults reach the walk.
+    EXPECT_EQ("1", again.value("PREV"));
+    EXPECT_EQ("<undefined>", second.fromLogAtStart);
+    EXPECT_EQ("C:\\Demo", second.installDirAtStart);
+
+    // With the legacy application's entry gone, the earlier installation is the only one left.
+    // PREV must still say so, and LEGACY must not follow it.
+    ASSERT_EQ(0, reg::deleteKey(reg::rootKey(reg::Hive::LocalMachine),
+                                (std::string(testsupport::uninstallKey) + "\\Old Demo").c_str(), reg::View::Native));
+    testsupport::RegistryEngine earlierAlone;
+    ASSERT_EQ(0, earlierAlone.initialize(payloadWith(xml.c_str()).c_str(), 0, 0));
+    WalkUI third(&earlierAlone);
+    EXPECT_EQ(0, earlierAlone.loadDescription(&third, &earlierAlone.log, nullptr));
+    EXPECT_EQ("1", earlierAlone.value("PREV"));
+    EXPECT_NE("1", earlierAlone.value("LEGACY"));
+}
+
+// A legacy installation alone is not taken for an earlier one of the product itself.
+TEST_F(DescriptionLoad, ALegacyInstallationAloneIsNoEarlierOne) {
+    std::string file = payloadWith(withLegacy().c_str());
+    // The description names the legacy application, but it is not registered yet.
+    testsupport::RegistryEngine none;
+    ASSERT_EQ(0, none.initialize(file.c_str(), 0, 0));
+    WalkUI first(&none);
+    EXPECT_EQ(0, none.loadDescription(&first, &none.log, nullptr)) << none.log.all;
+    EXPECT_NE("1", none.value("LEGACY"));
+    EXPECT_NE("1", none.value("PREV"));
+
+    testsupport::registerApplication("Old Demo", nullptr, false);
+    testsupport::RegistryEngine legacy;
+    ASSERT_EQ(0, legacy.initialize(file.c_str(), 0, 0));
+    WalkUI second(&legacy);
+    EXPECT_EQ(0, legacy.loadDescription(&second, &legacy.log, nullptr)) << legacy.log.all;
+    EXPECT_EQ("1", legacy.value("LEGACY"));
+    EXPECT_NE("1", legacy.value("PREV"));
+    // The walk starts with the defaults and nothing from a log.
+    EXPECT_EQ("<undefined>", second.fromLogAtStart);
+    EXPECT_EQ("C:\\Demo", second.installDirAtStart);
 }
 
 // In uninstall mode the engine is initialized with an action log. The first line of that log names
@@ -282,13 +381,16 @@
         std::string log;
         int result;
         std::vector<std::string> lines;
+        const char* fromLog = nullptr;  // FROMLOG when the walk starts; null: it never starts
     } cases[] = {
         {"a readable description", description + " \t\r\nC:\\Demo\\install.bak\r\nNUMVARS\t1\r\nVAR\tFROMLOG\tyes\r\n", 0,
          {"Reading installation file name from action log", "Reading previous installation variables",
-          "Reading installation file", "Parsing installation file", "Starting installation UI"}},
+          "Reading installation file", "Parsing installation file", "Starting installation UI"},
+         "yes"},
         {"a damaged variable block", description + "\r\n\r\nNUMVARS\tx\r\n", 0,
          {"Reading previous installation variables", "ERROR: Error parsing the number of variables in log file!",
-          "ERROR: Failed to read variables from log", "Reading installation file", "Starting installation UI"}},
+          "ERROR: Failed to read variables from log", "Reading installation file", "Starting installation UI"},
+         "<undefined>"},
         {"a missing description", root.file("missing.xml") + "\r\n", -1,
          {"Reading installation file", "ERROR: Failed reading installation file",
           "ERROR: Cannot continue due to error(s). Exiting!"}},
@@ -315,11 +417,14 @@
             // than Welcome.
             EXPECT_EQ(2, e.getDialogCount()) << "the uninstall dialogs";
             EXPECT_STREQ("CopyProgress", e.getDialog(0, -1)->name);
+            EXPECT_STREQ("Finish", e.getDialog(1, -1)->name);
+            EXPECT_EQ((std::vector<std::string>{"startUI", "endUI"}), ui.calls) << c.what;
+            // FROMLOG gets a value before the walk only where the log's variable block parses.
+            EXPECT_EQ(c.fromLog, ui.fromLogAtStart) << c.what;
+        } else {
+            // These cases fail before there is a description to parse, so no walk can start.
+            EXPECT_EQ(0, e.log.count("Parsing installation file")) << c.what;
+            EXPECT_TRUE(ui.calls.empty()) << c.what << ": the walk never starts";
         }
-        // Only this case's log holds a variable block that parses, so only here does FROMLOG get a
-        // value before the walk.
-        if (std::string(c.what) == "a readable description") {
-            EXPECT_EQ("yes", ui.fromLogAtStart);
-        }
-    }
-}
+    }
+}
